The print layout spells out its arithmetic separately for the horizontal and the vertical direction. In PlaceCopies, the number of copies that fit, the half-card limit for overlapping copies, the typed margins and the anchoring each exist in an x and a y version. The inch conversion and the preview scaling are also repeated from line to line. A correction made in one direction can easily be missed in the other. State each of these rules once and apply it to both directions. The resulting sizes, counts and positions must stay exactly as they are.

PlaceCopies does the same work twice. It computes gx and gy, pitchX and pitchY, grid.Across and grid.Down, BW and BH, L and T, and ox and oy, and each pair follows one rule with different inputs. The two halves are interleaved line by line, so checking the vertical rule means picking every second statement out of the function.

The halves have also drifted apart in spelling. The horizontal pitch is written gx + DW and the vertical one DH + gy, while the counts use gx + AW and AH + gy. These are equal as integer sums, so nothing is wrong today. But a reader has to establish that each time, and a wrong letter in one of these expressions would compile without complaint.

Smaller repetitions sit around it. CardPrintSize multiplies w and h by 2.54 under f.Inch, and PlaceCopies does the same to L and T. PaperCentimetres writes the pixels-to-centimetres formula four times. ComputePreviewGeometry writes the 64-bit scaling from printer pixels to preview pixels four times, twice with the sheet's start added inside the cast.

I want one description of a direction and functions that work on it. SheetSide holds the sheet length in pixels and centimetres, the printable offset and length, the extent of a copy, the gap in pixels, the manual limit, the typed margin and the anchor position. PlaceCopies builds one for x and one for y. CountCopies then returns how many copies fit, and BlockStart returns where the block begins relative to the printable area.

A lambda inside PlaceCopies is the alternative that CardPrintSize suggests, since that function already clamps through one. It suits a rule with one input, but here each rule needs several values per direction. Long lists of positional int arguments would bring back the risk of mixing up x and y. With the struct, the pairing happens in two adjacent initialisers, where a mismatch is easy to see.

The pitch gets a small function of its own, CopyPitch. CopyOrigins also adds gap and extent to step from one copy to the next, and that step must agree with the one PlaceCopies uses to size the block. CopyOrigins keeps its signature, because PagePlan.cpp passes it gaps in pixels that come from GapPixels. The signature of PlaceCopies stays as well, since the benchmark calls it directly.

Take one direction with KeepLimit on, a printable length of 1000 pixels, a copy of 300 and a gap of 50, anchored in the centre with Duplicate set and DupeManual off. The present lines give a pitch of 350, a count of (50 + 1000) / 350 = 3 and a block of 1050, so the offset is (1000 - 1050) / 2 = -25. CountCopies also returns 3. BlockStart computes the same block, leaves a room of -50 and returns -25.

That -25 exists because the block counts a gap after the last copy, as the present comment says. One could argue that a centred block should leave out the trailing gap, but that would move printed cards. It is a separate decision, so I carry the rule and its comment over unchanged.

For the margins, take Left = 1 with Inch and ManualMargins set, a sheet of 2100 pixels and 21 cm, KeepLimit off and OX = 50. Today L becomes 2.54, ox becomes Trunc(2100 * 2.54 / 21) = 254, and subtracting OX leaves 204. BlockStart converts the margin through ToCentimetres, gets the same 254 and returns 204. The multiplications and divisions keep their order, so the floating-point result that reaches Trunc does not change.

Negative gaps need care. With a copy of 300, a gap of -200 and an area of 1000, the pitch is 100, which is below half a card. The plain count is 800 / 100 = 8, and the overlap rule reduces it to 2 * 1000 / 300 = 6. CountCopies applies this limit inside the branch for a positive pitch, which matches the present condition pitchX > 0 && pitchX < DW / 2. A pitch of zero or less still gives one copy.

DupeManual still applies last, through std::min with DupeXNum or DupeYNum. A typed number of 0 therefore still produces a count of 0, and CopyOrigins then adds no origins. I do not raise it to 1, because that would change what is drawn. When Duplicate is off, grid must stay untouched, so the assignments to Across and Down remain under that condition, and BlockStart uses the extent alone.

One detail differs in evaluation but not in outcome. The gaps in pixels are now computed even when Duplicate is off, because they are part of SheetSide. GapPixels goes through Trunc, which turns NaN into 0 and clamps large values, so the call is harmless, and neither function uses the gap in that case.

In the preview, ScalePixels multiplies in 64 bits and truncates before the sheet's start is added. The present lines add SL or ST after the integer division and before the cast to int, so any value that fits an int comes out the same. For the card size, the limits must still apply before the inch conversion. The lambda in CardPrintSize therefore passes the limited value to ToCentimetres, and a typed 10000 in inches still becomes 9999 * 2.54.

The tests should pin the figures above: -25 for the centred block, 204 for the inch margin and 6 for the overlapping copies. A transposition check would be the most useful addition. It swaps all horizontal and vertical inputs, including the column and row of the anchor, and expects the counts and the returned Point to swap as well. It holds for the present arithmetic and would catch a wrong value in either SheetSide initialiser.

@@ -99,6 +99,20 @@
 }
 
 namespace {
+constexpr double CmPerInch = 2.54;
+
+// A length typed in the dialog's unit, in centimetres.
+double ToCentimetres(double length, bool inch)
+{
+    return inch ? length * CmPerInch : length;
+}
+
+// A number of printer pixels at `perInch` pixels per inch, in centimetres.
+double PixelsToCm(int pixels, int perInch)
+{
+    return double(pixels) / perInch * CmPerInch;
+}
+
 // Truncates toward zero; values beyond any page (a gap typed as 1e300, say)
 // stop at a bound far outside it instead of overflowing the integer.
 int Trunc(double v)
@@ -109,29 +123,32 @@
         return 0;
     return int(std::clamp(v, -bound, bound));
 }
+
+// Scales pixels of a side that is `from` long to one that is `to` long, in 64 bits and truncated,
+// so the printable area of the preview is rounded to whole preview pixels.
+int ScalePixels(int pixels, int from, int to)
+{
+    return int(int64_t(pixels) * to / from);
+}
 } // namespace
 
 void CardPrintSize(const LayoutFields& f, double& w, double& h)
 {
     // !(v > 0) also catches NaN, so NaN becomes 1; the limits apply in the field's unit, so an
     // inch card may reach 9999 inches.
-    auto clamp = [](double v) { return !(v > 0) ? 1.0 : (v > 9999 ? 9999.0 : v); };
-    w = clamp(f.Width);
-    h = clamp(f.Height);
-    if (f.Inch) {
-        w *= 2.54;
-        h *= 2.54;
-    }
+    auto side = [&f](double v) { return ToCentimetres(!(v > 0) ? 1.0 : (v > 9999 ? 9999.0 : v), f.Inch); };
+    w = side(f.Width);
+    h = side(f.Height);
 }
 
 PaperSizes PaperCentimetres(const PrinterFacts& p)
 {
     PaperSizes s;
     // Pixels over pixels per inch give inches: PX 4960 at DX 600 is 8.267 in, about 21.0 cm.
-    s.PaperWidth = double(p.PX) / p.DX * 2.54;
-    s.PaperHeight = double(p.PY) / p.DY * 2.54;
-    s.PrintableWidth = double(p.PGW) / p.DX * 2.54;
-    s.PrintableHeight = double(p.PGH) / p.DY * 2.54;
+    s.PaperWidth = PixelsToCm(p.PX, p.DX);
+    s.PaperHeight = PixelsToCm(p.PY, p.DY);
+    s.PrintableWidth = PixelsToCm(p.PGW, p.DX);
+    s.PrintableHeight = PixelsToCm(p.PGH, p.DY);
     return s;
 }
 
@@ -154,76 +171,96 @@
     g.Sheet = {SL, ST, SL + SWp, ST + SHp};
     g.RightShadow = {SL + SWp, ST + 6, SL + SWp + 6, ST + SHp};
     g.BottomShadow = {SL + 6, ST + SHp, SL + SWp + 6, ST + SHp + 6};
-    // Printer pixels are scaled to preview pixels in 64 bits and truncated, so the printable area
-    // is rounded to whole preview pixels.
-    const int left = int(int64_t(p.OFX) * SWp / p.PX + SL);
-    const int top = int(int64_t(p.OFY) * SHp / p.PY + ST);
-    const int width = int(int64_t(p.PGW) * SWp / p.PX);
-    const int height = int(int64_t(p.PGH) * SHp / p.PY);
+    const int left = SL + ScalePixels(p.OFX, p.PX, SWp);
+    const int top = ST + ScalePixels(p.OFY, p.PY, SHp);
+    const int width = ScalePixels(p.PGW, p.PX, SWp);
+    const int height = ScalePixels(p.PGH, p.PY, SHp);
     g.Printable = {left, top, left + width, top + height};
     return g;
 }
 
-int GapPixels(double cm, int sidePixels, double sideCm)
-{
-    return Trunc(sidePixels * cm / sideCm);
-}
-
-Point PlaceCopies(const LayoutFields& f, double paperWidth, double paperHeight, Point extent, int x0, int y0, int SW,
-                  int SH, int OX, int OY, int PW, int PH, CopyGrid& grid)
-{
-    // With KeepLimit the block is placed in the printable area, else in the whole sheet.
-    const int AW = f.KeepLimit ? PW : SW;
-    const int AH = f.KeepLimit ? PH : SH;
-    const int DW = extent.x, DH = extent.y;
-    int BW = DW, BH = DH;
-    if (f.Duplicate) {
-        const int gx = GapPixels(f.GapX, SW, paperWidth);
-        const int gy = GapPixels(f.GapY, SH, paperHeight);
-        // A pitch of zero or less (negative gaps) has no count: one copy.
-        const int pitchX = gx + DW, pitchY = DH + gy;
-        // n copies take n * DW + (n - 1) * gx pixels, so n is at most (AW + gx) / (DW + gx): AW
-        // 1000, DW 300 and gx 50 give 1050 / 350 = 3.
-        grid.Across = pitchX > 0 ? std::max(1, (gx + AW) / pitchX) : 1;
-        grid.Down = pitchY > 0 ? std::max(1, (AH + gy) / pitchY) : 1;
+namespace {
+// One direction of the sheet, across or down; lengths are device pixels unless noted.
+struct SheetSide {
+    int Length;      // the whole sheet
+    double LengthCm; // the same in centimetres
+    int Offset;      // from the sheet's edge to the printable area
+    int Printable;   // the printable area
+    int Extent;      // one copy
+    int Gap;         // between two copies
+    int Limit;       // the most copies with DupeManual
+    double Margin;   // as typed, in the dialog's unit
+    int Anchor;      // 0 at the left or top, 1 centred, 2 at the right or bottom
+};
+
+// From the start of one copy to the start of the next.
+int CopyPitch(int extent, int gap)
+{
+    return extent + gap;
+}
+
+// With KeepLimit the block is placed in the printable area, else in the whole sheet.
+int AreaOf(const LayoutFields& f, const SheetSide& s)
+{
+    return f.KeepLimit ? s.Printable : s.Length;
+}
+
+// How many copies the side holds when duplicates are on.
+int CountCopies(const LayoutFields& f, const SheetSide& s)
+{
+    const int area = AreaOf(f, s), pitch = CopyPitch(s.Extent, s.Gap);
+    // A pitch of zero or less (negative gaps) has no count: one copy.
+    int count = 1;
+    if (pitch > 0) {
+        // n copies take n * Extent + (n - 1) * Gap pixels, so n is at most
+        // (area + Gap) / (Extent + Gap): 1000, 300 and 50 give 1050 / 350 = 3.
+        count = std::max(1, (area + s.Gap) / pitch);
         // Copies that overlap by more than half a card would pile up by the
         // million at a pitch of a few pixels and never finish printing;
         // such a row holds no more cards than half-card steps would give.
-        if (pitchX > 0 && pitchX < DW / 2)
-            grid.Across = std::min(grid.Across, std::max(1, 2 * AW / std::max(1, DW)));
-        if (pitchY > 0 && pitchY < DH / 2)
-            grid.Down = std::min(grid.Down, std::max(1, 2 * AH / std::max(1, DH)));
-        if (f.DupeManual) {
-            grid.Across = std::min(grid.Across, f.DupeXNum);
-            grid.Down = std::min(grid.Down, f.DupeYNum);
-        }
+        if (pitch < s.Extent / 2)
+            count = std::min(count, std::max(1, 2 * area / std::max(1, s.Extent)));
+    }
+    return f.DupeManual ? std::min(count, s.Limit) : count;
+}
+
+// Where the block of copies starts, measured from the start of the printable area.
+int BlockStart(const LayoutFields& f, const SheetSide& s, int count)
+{
+    int start = 0;
+    if (f.ManualMargins) {
+        start = Trunc(s.Length * ToCentimetres(std::max(0.0, s.Margin), f.Inch) / s.LengthCm);
+    } else {
         // The block counts one gap after each copy, including the last, when it is anchored.
-        BW = pitchX * grid.Across;
-        BH = pitchY * grid.Down;
-    }
-    int ox = 0, oy = 0;
-    if (f.ManualMargins) {
-        double L = std::max(0.0, f.Left), T = std::max(0.0, f.Top);
-        if (f.Inch) {
-            L *= 2.54;
-            T *= 2.54;
-        }
-        ox = Trunc(SW * L / paperWidth);
-        oy = Trunc(SH * T / paperHeight);
-    } else {
-        // AnchorRight (5) gives column 2 and row 1: flush with the right edge and centred up and
-        // down.
-        const int col = f.Anchor % 3, row = f.Anchor / 3;
-        ox = col == 0 ? 0 : col == 1 ? (AW - BW) / 2 : AW - BW;
-        oy = row == 0 ? 0 : row == 1 ? (AH - BH) / 2 : AH - BH;
-    }
-    // Without KeepLimit, ox and oy were measured from the sheet's corner; taking off the printable
-    // area's offset measures them from x0, y0.
-    if (!f.KeepLimit) {
-        ox -= OX;
-        oy -= OY;
-    }
-    return {x0 + ox, y0 + oy};
+        const int block = f.Duplicate ? CopyPitch(s.Extent, s.Gap) * count : s.Extent;
+        const int room = AreaOf(f, s) - block;
+        start = s.Anchor == 0 ? 0 : s.Anchor == 1 ? room / 2 : room;
+    }
+    // Without KeepLimit, start was measured from the sheet's edge; taking off the printable
+    // area's offset measures it from the printable area.
+    return f.KeepLimit ? start : start - s.Offset;
+}
+} // namespace
+
+int GapPixels(double cm, int sidePixels, double sideCm)
+{
+    return Trunc(sidePixels * cm / sideCm);
+}
+
+Point PlaceCopies(const LayoutFields& f, double paperWidth, double paperHeight, Point extent, int x0, int y0, int SW,
+                  int SH, int OX, int OY, int PW, int PH, CopyGrid& grid)
+{
+    // AnchorRight (5) gives column 2 and row 1: flush with the right edge and centred up and down.
+    const SheetSide x{SW, paperWidth, OX, PW, extent.x, GapPixels(f.GapX, SW, paperWidth),
+                      f.DupeXNum, f.Left, f.Anchor % 3};
+    const SheetSide y{SH, paperHeight, OY, PH, extent.y, GapPixels(f.GapY, SH, paperHeight),
+                      f.DupeYNum, f.Top, f.Anchor / 3};
+    // The counts stay as they were when duplicates are off.
+    if (f.Duplicate) {
+        grid.Across = CountCopies(f, x);
+        grid.Down = CountCopies(f, y);
+    }
+    return {x0 + BlockStart(f, x, grid.Across), y0 + BlockStart(f, y, grid.Down)};
 }
 
 std::vector<Point> CopyOrigins(const LayoutFields& f, const CopyGrid& grid, Point origin, Point extent, int gx, int gy)
@@ -233,9 +270,10 @@
     std::vector<Point> out;
     // Negative counts reserve nothing and the loops below add no origins.
     out.reserve(size_t(std::max(0, grid.Across)) * size_t(std::max(0, grid.Down)));
+    const int pitchX = CopyPitch(extent.x, gx), pitchY = CopyPitch(extent.y, gy);
     for (int r = 0; r < grid.Down; ++r)
         for (int c = 0; c < grid.Across; ++c)
-            out.push_back({c * (gx + extent.x) + origin.x, (gy + extent.y) * r + origin.y});
+            out.push_back({origin.x + c * pitchX, origin.y + r * pitchY});
     return out;
 }
 
